When the panner receives an unknown Pan_Mode before any pan law has been chosen, it writes silence but still reports Left and Right as streaming whenever an input streams. It should report these silent outputs as settled, so that downstream modules and the panner itself can go idle.

ChooseRoutine installs ProcessSilence when the pan mode is out of range and the current routine is still kNothing. From then on the outputs hold 0 whatever the inputs do. OutputState does not take this into account: it passes the product of m_audio_level and m_volume_level, together with the count of streaming inputs, to ScaledOutputState. A streaming input combined with a non-zero product therefore gives PIN_STREAMING. That status also stops the countdown to sleep, so a panner that only writes zeros never asks the host to let it rest.

I want OutputState to check which routine is installed, because the routine is what decides whether the outputs can move. Testing m_pan_mode for an out-of-range value looks simpler but is wrong: an unknown mode that arrives after a known one keeps the earlier law, and that law still passes audio. Forcing the stored levels to 0 is no better, since they would have to be recovered once a real law is chosen. Comparing the entry with a named reference follows the kNothing comparison that ChooseRoutine already makes, and the same reference can serve for the installation.

Take Pan_Mode 9 as the first mode received, Audio_In streaming and Volume static at 0.8. At present the product is 0.8 with one streaming input, so the state is PIN_STREAMING. With the check in place the state is PIN_ONE_OFF, and after one block size of samples the module asks to sleep. If Pan_Mode 0 follows, ChooseRoutine installs a pan routine first, the check no longer matches, and the same inputs give PIN_STREAMING again.

A test should pin down both of these steps, and also the sequence of mode 0 followed by mode 9 with streaming audio, which must go on reporting PIN_STREAMING because the balanced law stays in place. Before any mode notification arrives the routine is still kNothing, and the reports go on following the inputs. The comment above OutputState has to mention the silent case, because its present wording names only a static 0 or a NaN as exceptions.

@@ -56,6 +56,10 @@
 
 constexpr ProcessFunctionRef kNothing = ProcessRef<SEModule_base, &SEModule_base::ProcessNothing>();
 
+// Stands in until a known pan law is chosen: both outputs hold 0, whatever
+// the inputs do.
+constexpr ProcessFunctionRef kSilence = ProcessRef<Module, &Module::ProcessSilence>();
+
 }  // namespace
 
 void Module::Open() {
@@ -108,13 +112,17 @@
         // An unknown pan law keeps the law in place. With none chosen yet the
         // outputs are written silent rather than left as the host's buffers
         // happen to hold them.
-        SetProcessFunction(ProcessRef<Module, &Module::ProcessSilence>());
+        SetProcessFunction(kSilence);
     }
 }
 
 // Left and Right can change while any of Audio_In, Pan or Volume streams,
-// unless Audio_In or Volume holds a static 0 (or a NaN, which counts as 0).
+// unless Audio_In or Volume holds a static 0 (or a NaN, which counts as 0)
+// or the silent routine runs for want of a known pan law. The routine is
+// asked rather than m_pan_mode, since an unknown mode may have kept an
+// earlier law that still sounds.
 int32_t Module::OutputState() const {
+    if (CurrentProcessFunction().entry == kSilence.entry) return PIN_ONE_OFF;
     return ScaledOutputState(m_audio_level * m_volume_level, m_audio_streaming + m_controls_streaming);
 }
 
